The tests that run the game trust their own files too much. A screenshot left by a round that stopped at a failed assertion can pass for a fresh one when the tests repeat in one process, and the data and asset folders can also start with old contents. An asset file that cannot be written goes unnoticed. A windowed shot of the wrong height is read past its end, and an unreadable image does not say why. We want such files and points to give a clear test failure, with current checks kept and these cases tested.

The tests judge the game partly by the files it leaves behind, so the code that prepares and reads those files has to be at least as strict as the checks on the game. At present it is lenient in several places. A leftover file, a write that fails or an image with the wrong shape can each give a misleading pass or undefined behaviour instead of a plain failure.

The first weakness is stale files. The comment at the top says that the asset, data and image paths carry the process id and are fixed within one test program. In the screenshot test, `std::filesystem::remove(headless)` and its partner for `windowed` are the last statements, while five `ASSERT_EQ` checks stand above them. A failed `ASSERT_EQ` returns from the test at once, so both images can stay on disk.

That matters when GoogleTest repeats the tests in one process, because the next round uses the same two names. Suppose the game exits with 0 in that round but writes no image. `Png` then loads the picture from the round before, finds the expected size and colours, and the test passes. A process that dies can leave files in the same way, and a later process that gets the same id would meet them.

The folders share the problem. `TheDataFolderIsTheOneGiven` says that neither level of its folder is created there, yet nothing ensures that both are absent when the test starts. If `nested` is already there, `is_directory` succeeds whatever the game does. `AssetRoot` accepts an existing `scenes` folder too, since `create_directories` does not object to one, and its own comment notes that `copy_file` throws when the target already exists.

I want one small owner for such a path, which removes whatever is there when it is constructed and removes the path again when it is destroyed. Merely moving the `remove` calls above the assertions would not work, because the images have to exist while `Png` reads them. Removing only at the start would leave files in the temporary folder after the last test. Doing both in an object covers the early return and the thrown exception as well.

The two removals should treat errors differently. At the start, a path that cannot be cleared makes the test meaningless, so the throwing form of `remove_all` is right and GoogleTest normally reports the exception as a failure. In the destructor I use the `std::error_code` form, because a destructor must not throw. `AssetRoot` currently calls the throwing form in its destructor, where an error would terminate the whole test program. Copying the owner is disabled, since a copy would delete the path while the first object still uses it.

The second weakness is `AssetRoot::Put`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on. That is worst for a check that expects the game to end with 0, because the game may well end with 0 when the file is simply absent. `Copy` already throws on failure, so a write that throws `std::runtime_error` with the file's path fits its neighbour. I close the stream before testing it, so an error that appears only on flushing is caught too.

The third weakness is in `Png`. When `IMG_Load` returns null, the constructor leaves the size at 0 x 0, and the caller reports that 0 is not 1920 without a reason. When `SDL_ConvertSurfaceFormat` returns null, the next line dereferences it. I keep the 0 x 0 convention, because the size assertions already rely on it, and store the path and SDL's error text so that those assertions can print them. The conversion failure takes the same route and frees the surface that was loaded.

`At` does no range check, and its comment says so. Take an image 3 wide and 2 high. `At(3, 1)` gives row 0 and column 3, so the byte index is 12, which is the first pixel of row 1. The caller gets a real colour from the wrong place. `At(3, 0)` gives byte index 24, exactly the size of `px`, so it reads past the end. With the check, both calls return -1 for all three channels, which no 8-bit colour can equal, so a comparison with an expected colour fails and shows the odd value.

Returning that value seems better than throwing or calling `ADD_FAILURE` inside `At`. The existing `EXPECT_EQ` lines then report the failure at the line that asked for the point, and a test can compare against the value directly.

The windowed half of the screenshot test has the same hole in a sharper form. It asserts that `w.w` is 960 but never checks `w.h`, and then indexes `w.px` by hand at row 465. If the image were 960 x 100, `px` would hold 384000 bytes while the index is 1785900, so the test would read far outside the vector. An assertion that `w.h` is 540 stops it first. The run asks for `--size 960x540`, and the comment already treats the window as 540 high, so the game as it stands should satisfy this.

I also want that pixel read to go through `At`, and here the row needs care. `At` computes `h - 1 - cy`, so `At(75, 75)` would look at row 464, one row above the pixel checked today. `At(75, 74)` gives 540 - 1 - 74, which is 465, with the same column 75. The check therefore stays on the same pixel and expects the same red.

The helpers now carry rules of their own, so they deserve direct tests that need no run of the game. One leaves a file behind and pins that it is gone once the path is owned, and that a new file is gone after the scope ends. Another fills the asset folder first, then expects an empty `scenes`, a successful copy, and a `std::runtime_error` when the target's folder does not exist. For images, a missing file and a text file named as a PNG must both have size 0 x 0, a reason that names the file, and no pixel at (0, 0).

The last test saves a 3 x 2 image with `IMG_SavePNG` and reads it back. Two opposite corners pin the bottom-left origin, and four points just past the edges, plus the `At(3, 1)` case, pin the range check. Six distinct opaque colours make a wrong row or column show up. `<stdexcept>` and `<array>` become direct includes because the code names types from both. The arguments given to the game, the expected exit codes and the expected colours all stay as they are.

@@ -5,12 +5,15 @@
  * waits for the child to end before it reads a log or image, so those files are no longer being
  * written. The asset, data and image paths come from TempPath, which puts the process id in the
  * name, so they are fixed within one test program and have to be removed before a later test can
- * reuse them.
+ * reuse them. OwnPath does that, at both ends of a test.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "GameProcess.h"
 
@@ -129,16 +132,38 @@
     }
 }
 
+// A file or folder under TempPath that belongs to one test. Whatever is there already is removed
+// first, so something left behind earlier is not taken for the work of this test. The removal at
+// the end also happens when an ASSERT leaves the test early.
+struct OwnPath {
+    std::filesystem::path path;
+    explicit OwnPath(const std::string& name) : path(TempPath(name)) { std::filesystem::remove_all(path); }
+    ~OwnPath() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    OwnPath(const OwnPath&) = delete;
+    OwnPath& operator=(const OwnPath&) = delete;
+};
+
+// Overwrites an existing file. Throws when the text cannot be written, as copy_file does for a
+// copy that fails.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // An asset folder of its own for one test, given to the game through BRINDLE_ASSETS.
 struct AssetRoot {
-    std::filesystem::path dir = TempPath("assets");
-    AssetRoot() { std::filesystem::create_directories(dir / "scenes"); }
     // Needed between tests, not just for tidiness: the next AssetRoot gets the same path, and
     // copy_file throws when the target already exists.
-    ~AssetRoot() { std::filesystem::remove_all(dir); }
-    // Overwrites an existing file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before a game is started.
-    void Put(const std::string& rel, const std::string& text) const { std::ofstream(dir / rel) << text; }
+    OwnPath own{"assets"};
+    std::filesystem::path dir = own.path;
+    AssetRoot() { std::filesystem::create_directories(dir / "scenes"); }
+    // WriteText closes the file before it returns, so the text is written before a game is started.
+    void Put(const std::string& rel, const std::string& text) const { WriteText(dir / rel, text); }
     void Copy(const std::string& fixture, const std::string& rel) const { std::filesystem::copy_file(kFixtures + fixture, dir / rel); }
     std::vector<std::string> Env() const { return {"BRINDLE_ASSETS=" + dir.string()}; }
 };
@@ -181,27 +206,39 @@
 }
 
 TEST(Runner, TheDataFolderIsTheOneGiven) {
-    // Neither level is created here, so the game has to make the parent folder as well.
-    auto dir = TempPath("data") / "nested";
+    // Neither level exists at this point, so the game has to make the parent folder as well.
+    OwnPath data("data");
+    auto dir = data.path / "nested";
     RunResult r = RunGame({kFixtures + "Tiny.json", "--headless", "--until-seconds", "0.1", "--data-dir", dir.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     // ReadAll gives an empty string for a file it cannot open, so a missing log fails this check
     // too.
     EXPECT_NE(ReadAll(dir / "brindle.log").find("running " + kFixtures + "Tiny.json headless"), std::string::npos);
-    std::filesystem::remove_all(dir.parent_path());
-}
+}
+
+// What Png::At gives for a point outside the image; no real colour has a negative channel.
+const std::array<int, 3> kNoPixel{-1, -1, -1};
 
 // Pixels of a PNG as RGBA rows.
 struct Png {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    std::string problem;  // why the image could not be read ("" when it was)
     explicit Png(const std::filesystem::path& file) {
         SDL_Surface* s = IMG_Load(file.c_str());
         // An unreadable image leaves the size at 0 x 0, which the caller's size assertions turn
-        // into a failure.
-        if (!s) return;
+        // into a failure; they print the problem with it.
+        if (!s) {
+            problem = file.string() + ": " + SDL_GetError();
+            return;
+        }
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!c) {
+            problem = file.string() + ": " + SDL_GetError();
+            SDL_FreeSurface(s);
+            return;
+        }
         w = c->w;
         h = c->h;
         // Copied row by row because a surface's pitch may be larger than w * 4; the result has no
@@ -213,36 +250,97 @@
         SDL_FreeSurface(c);
         SDL_FreeSurface(s);
     }
-    // At a canvas point of a 1920 x 1080 shot (origin bottom-left).
+    // At a point with the origin bottom-left, which in a 1920 x 1080 shot is the canvas point.
+    // Outside the image, and so anywhere in an unreadable one, it is kNoPixel.
     std::array<int, 3> At(int cx, int cy) const {
         // PNG rows run from the top, so y is flipped: canvas (150, 150) in a 1080-high image is
-        // row 1080 - 1 - 150 = 929. Nothing checks the range, so assert the image size first.
+        // row 1080 - 1 - 150 = 929.
         int x = cx, y = h - 1 - cy;
+        // Without the check on x, a point past the right edge would be read from the next row.
+        if (x < 0 || x >= w || y < 0 || y >= h) return kNoPixel;
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
 };
 
 TEST(Runner, AScreenshotIsTakenInAWindowAndHeadlessAtTheGivenTime) {
-    auto headless = TempPath("tiny_headless.png"), windowed = TempPath("tiny_window.png");
+    OwnPath headless("tiny_headless.png"), windowed("tiny_window.png");
     // The shot is due at 0.25 s, well inside the 0.5 s run; one due after the end would give exit
     // code 1. Without --size the image is expected to be 1920 x 1080.
-    RunResult a = RunGame({kFixtures + "Tiny.json", "--headless", "--until-seconds", "0.5", "--screenshot", "0.25:" + headless.string()});
+    RunResult a = RunGame({kFixtures + "Tiny.json", "--headless", "--until-seconds", "0.5", "--screenshot", "0.25:" + headless.path.string()});
     ASSERT_EQ(a.exitCode, 0) << a.err;
     // The video driver of the tests is the dummy one, so the window is off screen.
-    RunResult b = RunGame({kFixtures + "Tiny.json", "--size", "960x540", "--until-seconds", "0.5", "--screenshot", "0.25:" + windowed.string()});
+    RunResult b = RunGame({kFixtures + "Tiny.json", "--size", "960x540", "--until-seconds", "0.5", "--screenshot", "0.25:" + windowed.path.string()});
     ASSERT_EQ(b.exitCode, 0) << b.err;
-    Png h(headless), w(windowed);
-    ASSERT_EQ(h.w, 1920);
+    Png h(headless.path), w(windowed.path);
+    ASSERT_EQ(h.w, 1920) << h.problem;
     ASSERT_EQ(h.h, 1080);
-    ASSERT_EQ(w.w, 960);
+    ASSERT_EQ(w.w, 960) << w.problem;
+    ASSERT_EQ(w.h, 540);
     EXPECT_EQ(h.At(150, 150), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(h.At(1000, 600), (std::array<int, 3>{0x20, 0x40, 0x60}));
-    // Half size: canvas (150, 150) is window (75, 540 - 75).
-    const uint8_t* p = &w.px[(static_cast<size_t>(540 - 75) * 960 + 75) * 4];
-    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{255, 0, 0}));
-    std::filesystem::remove(headless);
-    std::filesystem::remove(windowed);
+    // Half size: canvas (150, 150) is window (75, 540 - 75), and row 465 is 74 above the last one.
+    EXPECT_EQ(w.At(75, 74), (std::array<int, 3>{255, 0, 0}));
+}
+
+// The tests below check the helpers above and start no game.
+
+TEST(TestFiles, AnOwnPathIsClearedBeforeAndAfterUse) {
+    auto file = TempPath("own.txt");
+    WriteText(file, "left over");
+    {
+        OwnPath own("own.txt");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        WriteText(own.path, "fresh");
+        EXPECT_EQ(ReadAll(file), "fresh");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(TestFiles, AnAssetFolderStartsEmptyAndReportsAFailedWrite) {
+    auto scenes = TempPath("assets") / "scenes";
+    std::filesystem::create_directories(scenes);
+    WriteText(scenes / "Tiny.json", "left over");
+    AssetRoot root;
+    EXPECT_TRUE(std::filesystem::is_empty(scenes));
+    EXPECT_NO_THROW(root.Copy("Tiny.json", "scenes/Tiny.json"));
+    EXPECT_THROW(root.Put("no/such/folder.json", "{}"), std::runtime_error);
+}
+
+TEST(TestFiles, AnUnreadableImageSaysWhyAndHasNoPixels) {
+    OwnPath missing("missing.png"), text("text.png");
+    WriteText(text.path, "this is not an image");
+    for (const auto& file : {missing.path, text.path}) {
+        Png image(file);
+        EXPECT_EQ(image.w, 0) << file;
+        EXPECT_EQ(image.h, 0) << file;
+        EXPECT_NE(image.problem.find(file.string()), std::string::npos) << image.problem;
+        EXPECT_EQ(image.At(0, 0), kNoPixel) << file;
+    }
+}
+
+TEST(TestFiles, APointOutsideAnImageIsNoPixel) {
+    OwnPath file("small.png");
+    uint8_t px[] = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // top row
+        1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,        // bottom row
+    };
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px, 3, 2, 32, 3 * 4, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    int saved = IMG_SavePNG(s, file.path.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    Png image(file.path);
+    ASSERT_EQ(image.w, 3) << image.problem;
+    ASSERT_EQ(image.h, 2);
+    EXPECT_EQ(image.At(0, 1), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(image.At(2, 0), (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(image.At(-1, 0), kNoPixel);
+    EXPECT_EQ(image.At(0, -1), kNoPixel);
+    EXPECT_EQ(image.At(3, 0), kNoPixel);
+    EXPECT_EQ(image.At(0, 2), kNoPixel);
+    // Inside the data, but in the row below.
+    EXPECT_EQ(image.At(3, 1), kNoPixel);
 }
 
 }  // namespace
